A grid of codes can hold table positions in memory, with the code of each position kept in its registry entry. When writeDerivedGrid writes such a grid, the file shows the bare positions. Someone inspecting it cannot match the numbers to the codes in their tables, and reading the file back gives a different grid. The derived file should hold the codes instead, while cells without a position, such as nodata, are written as they are. The grid in memory must keep its positions, and grids without position codes must be written as today. A text file left with positions by an earlier run may be replaced.

writeDerivedGrid takes the registry entry, builds the path from entry.fileName and hands entry.grid straight to writeGridUnlessUnchanged. For a grid of plain values that is right. GridTableEntry also has positionCodes, however, which is filled when the set-up has replaced the codes in the cells by their positions in a table. Its comment says that instantaneous output writes the codes, so that a grid written back reads as the grid that was read. The derived-grid write never looks at that member, so it puts the positions into the file.

Take an entry whose positionCodes is {0, 11, 25, 40}, where element 0 is unused, and a row with the cells 1, 3 and -9999. At present the values passed to the writer are 1, 3 and -9999. With the change they are 11, 40 and -9999. The first two cells can then be compared with the table the user knows, and the nodata cell stays nodata. A cell holding 0 also passes through as 0, because element 0 does not stand for a position.

I want the translation in this function and not in its callers. The caller for the hydrologic response units, for example, passes only an index, and the entry behind that index already carries everything needed to decide. An empty positionCodes is the documented mark of a grid that holds its values as read, so it can select the direct write without a new parameter. Whether the response-unit entry ever carries position codes still has to be checked, but the rule is the same for any entry.

The tempting shortcut is to overwrite the cells with codes, write the file and put the positions back. It saves memory, but a write error is thrown as an exception and would leave codes where the model expects positions, unless a guard restores them. A temporary grid avoids that state altogether. ScopedGrid takes it over and frees it when the function ends, including when the write throws. The cost is one extra grid for the duration of the write, and only for entries with position codes.

The temporary grid has to match the stored shape of the original. A derived grid may hold only the catchment's columns of each row, so indexing every column from 1 to ncols would read cells that do not exist. matrixLike allocates the same stored columns as its source, and forEachHeldCell visits just those cells. Both use firstRow and lastRow of the entry, which are the rows for which the grid exists, and the same bounds go to ScopedGrid for freeMatrix. The writer therefore gets a grid with the same held cells as before.

The lookup needs a careful bound. Valid positions run from 1 to the size of positionCodes minus one, so the test is value >= 1.0 and value below the size. In the example the size is 4, so 3 is translated and 4 is left alone. Negative nodata values fail the first comparison, and a NaN fails it too, so neither reaches the cast to an index. Positions are whole numbers stored as doubles, so the cast loses nothing for them.

The path and the output format are computed as before, and both cases still go through writeGridUnlessUnchanged. For text output the comparison is now made against the text with codes. A file that an earlier run left with positions normally differs and is written anew, and a later run with the same codes finds it unchanged. For an entry with empty positionCodes the arguments are the same as today, so its file does not change.

A test should register a small grid with positions and nodata, set positionCodes on the entry, call writeDerivedGrid and read the file back to find codes and nodata. It should also assert that the grid in memory still holds the positions. Two further cases are worth pinning down: a grid made with catchmentOnly, since it exercises the stored columns, and an entry without position codes, whose values must arrive in the file as they are.

@@ -2,21 +2,46 @@
  * Manages grids that are derived from other grids and kept in the grid registry under a name and a
  * file name. findOrCreateDerivedGrid looks the name up first; on a miss it builds a file name from
  * the source file, takes a free table index, allocates and registers. That index then leads
- * writeDerivedGrid to the file name and values to write, and releaseStartUpGrid to the memory to
- * free.
+ * writeDerivedGrid to the file name and values to write (the codes, where the grid holds their table
+ * positions), and releaseStartUpGrid to the memory to free.
  */
 #include "framework/run/derived_grid_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/diagnostics_stream.h"
+#include "framework/grids/grid_memory.h"
 #include "framework/grids/grid_reader.h"
 #include "framework/grids/grid_table_entry.h"
 #include "framework/run/part_services.h"
 #include "framework/run/run_files.h"
+
+namespace {
+
+// The code at table position `value`. Element 0 of positionCodes is unused, so positions start at 1;
+// any other value (nodata above all) is no position and is returned as it is.
+double codeOfPosition(const std::vector<int>& positionCodes, double value) {
+    const bool isPosition = value >= 1.0 && value < static_cast<double>(positionCodes.size());
+    return isPosition ? positionCodes[static_cast<std::size_t>(value)] : value;
+}
+
+// A new grid with the codes of the positions in entry.grid. It stores the same columns of each row,
+// as a catchment grid has no cells beside them. The caller frees it.
+Grid gridOfCodes(PartServices& services, const GridTableEntry& entry) {
+    const int ncols = services.run.ncols;
+    Grid codes = services.memory.matrixLike(entry.grid, entry.firstRow, entry.lastRow, ncols, services.run.nrows);
+    forEachHeldCell(entry.grid, entry.firstRow, entry.lastRow, ncols, [&](int row, int column) {
+        codes[row][column] = codeOfPosition(entry.positionCodes, entry.grid[row][column]);
+    });
+    return codes;
+}
+
+}  // namespace
 
 // Cuts the name at the first '<' unless it leads the name, then drops the last extension:
 // "input/dem.v1.grd" gives "input/dem.v1" plus the suffix. A dot in a directory name or at the
@@ -89,9 +114,17 @@
 
 void writeDerivedGrid(PartServices& services, int index) {
     const GridTableEntry& entry = services.run.gridRegistry->entry(index);
+    const std::string path = derivedGridPath(services, entry.fileName);
+    const GridWriteFormat format = GridWriteFormat::of(services.run.output);
     // Computed again on every run: a file that holds the same text already is not written again.
-    services.writeGridUnlessUnchanged(derivedGridPath(services, entry.fileName), entry.grid,
-                                      GridWriteFormat::of(services.run.output));
+    if (entry.positionCodes.empty()) {
+        services.writeGridUnlessUnchanged(path, entry.grid, format);
+        return;
+    }
+    // The codes go to the file only: the model goes on reading the positions in entry.grid.
+    const ScopedGrid codes(services.memory, gridOfCodes(services, entry), entry.firstRow, entry.lastRow,
+                           services.run.ncols);
+    services.writeGridUnlessUnchanged(path, codes.get(), format);
 }
 
 // Plain substring search: a name inside a longer word or a comment counts too, which makes
